While a selection is extended with the mouse, the text scrolls once the pointer passes the top or bottom edge. Text dragged over the window to be dropped has no such help: the drop caret follows the pointer, but the view stands still, so text can only be dropped on rows that already show. Holding a drag near the top or bottom edge should, after a short wait, scroll the text that way, faster closer to the edge, with the drop caret kept under the pointer. It should stop when no more text lies that way. Selection scrolling keeps its pace.

The window has two gestures in which the pointer travels over text with the button down, and only one of them can reach text outside the view. When a selection is being extended, mouseMoveEvent starts fAutoScroll as soon as the pointer is above 0 or at or below the viewport's height, and AutoScroll then moves one row per tick. When text is dragged over the window to be dropped, dragMoveEvent only sets fDropCaret, asks for a repaint and accepts the proposed action. Nothing there scrolls.

The timer cannot serve a drop by accident either. AutoScroll begins by testing fTracking, and when it is false it stops the timer and returns. fTracking belongs to the selection gesture, and it is probably already cleared when the widget starts a drag of its own. For a drag that comes from another window it was never set. So even if something started fAutoScroll during a drag, the first tick would end it.

The trigger used for selecting does not carry over. A selecting mouse keeps sending positions from outside the viewport, which is why mouseMoveEvent can test for y below 0. A drag that leaves the widget produces dragLeaveEvent instead, and the widget hears no more of it. The scrolling therefore has to be triggered from inside, by a band along the top and bottom of the text.

I make the band 16 pixels deep, but never more than a quarter of the window rectangle's height. The limit matters because this class is also the base of small edit fields and combo box fields. In a rectangle 20 pixels high, two full bands would cover everything and leave no place to hold a drag without scrolling. With the limit each band is 5 pixels, and the middle stays calm.

A band inside the window brings a problem that the outside test does not have: every drag that enters from above or below crosses it. Scrolling at once would move the text away from users who are merely passing through. So the timer first waits 400 ms, and dragMoveEvent stops it as soon as the pointer is out of the band. Further moves within the band leave a running timer alone, because restarting it on each move would keep a slightly shaky hand from ever scrolling.

The pace also needs its own answer. The 20 ms interval set in the constructor amounts to about fifty rows a second, which is tolerable for a selection that can be pulled back but too fast for aiming a drop. I let the pause between rows depend on how close the pointer is to the edge, from 30 ms at the edge itself to nearly 150 ms at the inner side of a full band. One gesture then covers both a long journey and a careful approach.

I considered a second QTimer for this, but it would need a new member in the class, and the two gestures do not run at the same time. Sharing fAutoScroll is enough, with one trap: QTimer::start with an argument also changes the stored interval. If mouseMoveEvent went on calling start() without one, a selection made after a drop would inherit the drop's pace. For that reason the start in mouseMoveEvent now names its 20 ms explicitly, and the constructor no longer sets an interval. Selection scrolling therefore behaves as it does today.

AutoScroll then has two cases. If fTracking is set, it does exactly what it does now: one row up or down, then WhileSimpleMouseTracking from the last point. Otherwise it looks for a drop in progress, which is a set fDropCaret in a window that is editable and has a text store. If any of these is missing, it stops the timer as before. Testing editability at the tick covers a window made read-only while a drag rests over it, since dragMoveEvent merely ignores the event in that state and leaves the caret and the timer as they are.

After a row has been scrolled, the same window point lies over different text. A drag held still may send no further move events, so the tick has to compute fDropCaret again itself, or the caret would travel away with the old text. dragMoveEvent therefore stores the point in fLastMouse, which the selection case already uses for the same purpose. The drop itself probably takes its position from the event's point, in which case it lands where the recomputed caret is drawn; that is worth checking.

Scrolling also has to end. Going up, there is more text while GetVerticalScrollPosition() is above 0. Going down, there is more while that position plus the window rectangle's height is less than GetTotalHeight(). When neither holds for the band the pointer is in, the answer is zero rows and the timer stops. GetTotalHeight() counts elements that are not laid out yet with an estimate, so the end may shift a little on the way. Since the question is asked anew at every tick, that does no harm.

Take a window rectangle whose top is 1 and whose height is 300, over text 1000 high in rows of 20, scrolled to 0, with a drag held at y = 290. Today fDropCaret is set to the character there and nothing else ever happens. With the change the band is 16 pixels, so the lower one begins at 285 and 290 is inside it. The first row scrolls after 400 ms. The point is 10 pixels from the last line of the rectangle, so each later pause is 30 + 120 * 10 / 16 = 105 ms. At position 700 the sum 700 + 300 is no longer less than 1000, and the scrolling ends.

The same drag at y = 150 lies in neither band, so the timer is not started and only the caret moves, as it does now. A drag at y = 5 with the text at position 0 is in the upper band, but nothing lies above, so the result is zero rows there too. Scrolled down to 200, that same point would scroll up, with pauses of 30 + 120 * 4 / 16 = 60 ms after the first wait.

dragLeaveEvent and dropEvent both reset fDropCaret, so a tick that came afterwards would stop the timer by itself. I still stop it in both places. A timer left active would make the isActive() test in mouseMoveEvent skip its own start, and a selection begun straight after a drop could then wait on the drop's interval for its first row.

A test should send drag-move events directly and let the event loop run. It should pin down that a drag held in the lower band of a long text raises the scroll position after the wait, that one in the middle leaves it alone, and that scrolling stops at the end of the text. It should also check that leaving or dropping ends the scrolling, that a drop made before the wait is over finds the text unmoved, and that a selection drag after a drop still scrolls at its usual pace.

@@ -3,7 +3,8 @@
  * in. Key presses and committed input-method text go through shortcuts, then navigation, then
  * OnChar; mouse presses go through ButtonDown, which either selects at once or waits to see
  * whether a drag begins. Work that can wait is put on timers: scroll bar updates, layout of rows
- * still to do, caret blinking and scrolling during a selection drag. Flags such as
+ * still to do, caret blinking, and scrolling while a selection is extended past an edge or a drag
+ * that may be dropped here is held near one. Flags such as
  * fSettingScrollBar, fLayingOutRowsLeft and fDroppedIntoSelf tell a handler that the widget itself
  * caused the event it is handling.
  */
@@ -23,6 +24,58 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The pause between rows while a selection is extended beyond the window's edge.
+constexpr int kSelectionScrollMs = 20;
+
+// A drag that may be dropped here scrolls the text while it is held in a band along the top or the
+// bottom edge. The band lies inside the window, because a drag that has left it sends no moves.
+constexpr int kDropScrollBand = 16;
+// The wait before the first row, so that a drag merely crossing the band scrolls nothing.
+constexpr int kDropScrollDelayMs = 400;
+// The pauses between the rows after it: at the window's edge, and at the band's inner side.
+constexpr int kDropScrollFastMs = 30;
+constexpr int kDropScrollSlowMs = 150;
+
+// The depth of the band in this window. A low window, such as a field of one row, gets a smaller
+// one, so that at least half of its height is left where a drag can rest without scrolling.
+int DropScrollBand(const QRect& window) {
+    return std::min(kDropScrollBand, window.height() / 4);
+}
+
+// The rows to scroll by for a drag held at height `y` of the window: -1 in the upper band, 1 in
+// the lower one, and 0 between them or when no more text lies in that direction.
+int DropScrollRows(TextInteractor& interactor, int y) {
+    const QRect window = interactor.GetWindowRect();
+    const int band = DropScrollBand(window);
+    const int64_t position = interactor.GetVerticalScrollPosition();
+    if (y < window.top() + band) {
+        return position > 0 ? -1 : 0;
+    }
+    if (y >= window.top() + window.height() - band) {
+        return position + window.height() < interactor.GetTotalHeight() ? 1 : 0;
+    }
+    return 0;
+}
+
+// The pause before the next row, shorter the closer `y` is to an edge. With a band of 16, a drag 4
+// pixels from the edge waits 60 ms and one 10 pixels from it 105 ms.
+int DropScrollPause(const QRect& window, int y) {
+    const int band = DropScrollBand(window);
+    const int fromTop = y - window.top();
+    const int fromBottom = window.top() + window.height() - 1 - y;
+    // In the margin outside the text's rectangle the distance is negative and counts as 0.
+    const int distance = std::clamp(std::min(fromTop, fromBottom), 0, band);
+    // A window less than 4 pixels high has a band of 0, which must not divide.
+    return kDropScrollFastMs +
+           (kDropScrollSlowMs - kDropScrollFastMs) * distance / std::max(1, band);
+}
+
+} // namespace
+
 TextInteractorWidget::TextInteractorWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, true);
@@ -32,7 +85,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetMetricsDevice(this);
     SetDefaultFont(TextFontFromQFont(font()));
-    fAutoScroll.setInterval(20);
+    // No interval is set here: selecting and dropping share this timer, and each starts it with a
+    // pace of its own.
     QObject::connect(&fAutoScroll, &QTimer::timeout, this, [this] { AutoScroll(); });
     QObject::connect(&fCaretBlink, &QTimer::timeout, this, [this] { BlinkCaret(); });
     // Single shot, because LayOutSliceOfRowsLeft starts the timer again itself while rows remain.
@@ -545,7 +599,8 @@
     // events to scroll by.
     if (point.y() < 0 || point.y() >= viewport()->height()) {
         if (!fAutoScroll.isActive()) {
-            fAutoScroll.start();
+            // The interval is named each time, since a drag over the window may have changed it.
+            fAutoScroll.start(kSelectionScrollMs);
         }
     } else {
         fAutoScroll.stop();
@@ -564,15 +619,29 @@
     fAutoScroll.stop();
 }
 
+// Serves two gestures: a selection extended beyond the window's edge, and a drag held near an edge
+// from inside, looking for a place to drop.
 void TextInteractorWidget::AutoScroll() {
-    if (!fTracking) {
+    if (fTracking) {
+        ScrollByRows(fLastMouse.y() < 0 ? -1 : 1);
+        // After scrolling, the same mouse point lies over other text, so tracking from it again
+        // extends the selection.
+        WhileSimpleMouseTracking(fLastMouse);
+        return;
+    }
+    // The window may have become read-only or lost its text while the drag rested over it.
+    const bool dropping = fDropCaret && IsEditable() && PeekAtTextStore() != nullptr;
+    const int rows = dropping ? DropScrollRows(*this, fLastMouse.y()) : 0;
+    if (rows == 0) {
         fAutoScroll.stop();
         return;
     }
-    ScrollByRows(fLastMouse.y() < 0 ? -1 : 1);
-    // After scrolling, the same mouse point lies over other text, so tracking from it again
-    // extends the selection.
-    WhileSimpleMouseTracking(fLastMouse);
+    ScrollByRows(rows);
+    // The drop caret stays under the mouse, not with the text that was there before.
+    fDropCaret = GetCharAtWindowLocation(fLastMouse);
+    viewport()->update();
+    // From the first row on, the pace follows the mouse instead of the opening wait.
+    fAutoScroll.start(DropScrollPause(GetWindowRect(), fLastMouse.y()));
 }
 
 void TextInteractorWidget::wheelEvent(QWheelEvent* event) {
@@ -672,18 +741,30 @@
         event->ignore();
         return;
     }
-    fDropCaret = GetCharAtWindowLocation(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    fDropCaret = GetCharAtWindowLocation(point);
     viewport()->update();
+    // Kept for AutoScroll, since a drag held still may send no more moves.
+    fLastMouse = point;
+    if (DropScrollRows(*this, point.y()) == 0) {
+        fAutoScroll.stop();
+    } else if (!fAutoScroll.isActive()) {
+        // A timer already running is left alone. Restarted by every move, it would never fire
+        // under a hand that is not quite still.
+        fAutoScroll.start(kDropScrollDelayMs);
+    }
     event->acceptProposedAction();
 }
 
 void TextInteractorWidget::dragLeaveEvent(QDragLeaveEvent* event) {
     (void)event;
+    fAutoScroll.stop();
     fDropCaret.reset();
     viewport()->update();
 }
 
 void TextInteractorWidget::dropEvent(QDropEvent* event) {
+    fAutoScroll.stop();
     fDropCaret.reset();
     viewport()->update();
     if (!IsEditable()) {
